The LED dust mask builders go wrong when the destination world is also one of the sources. `dustDetect2` with a picture loses the dust when `result` is the picture and loses the LED when `result` is the mask. `dustDetect` loses b's marks when `c` is `b`. `dustDetect` also gives up, leaving `c` untouched, if a scratch world cannot be allocated. Both builders should give the correct mask when the destination is one of their sources, and `dustDetect` should need no scratch world. Results for separate worlds must stay as they are, including the alpha that `dustDetect` leaves in `c`.

Both builders use the destination as working space. `dustDetect2` copies the picture into `result`, lets `paint_by_color_range` overwrite that copy with red and black, copies the picture again, paints again, and only then merges with the mask. `dustDetect` does the same in `c`, and keeps a second copy in a `DustWorld`, because painting replaces the pixels it tests. This is sound only while the destination is a different world from the sources that are still to be read.

The first failure is `dustDetect2` with `result` equal to `picture`. `ledCopyArea` returns at once when both worlds are the same, so the first paint lands on the picture itself and the second copy restores nothing. Take one picture pixel of (200, 200, 200) with a black mask. Its sum is 600, above 386, so the background is 200 per channel and the first range runs from 136 to 264, exclusive. The pixel is painted (255, 0, 0), and the measured mean is 200. The second paint then tests (255, 0, 0), whose green value of 0 is not above 136, so the pixel turns black and the dust is lost.

The second failure is `result` equal to `mask`. The background colour is measured before anything is written, so that part is right. After that, the picture is copied over the mask. A pure red LED pixel whose picture pixel is (40, 40, 60) becomes (40, 40, 60), falls outside the range and is painted black. The merge loop then reads `q` and `o` from the same black pixel and writes black, so the LED disappears from its own mask.

`dustDetect` has the same weakness when `c` is `b`. With (150, 150, 150) in `a` and (255, 0, 0) in `b`, the copy of `a` destroys the red before the merge loop reads it. The result is (0, 255, 0), although the comment in that loop promises yellow for green over red. The case where `c` is `a` works today, because the scratch copy is taken before `c` is painted.

One fix would be to give `dustDetect2` a `DustWorld` as well and to do all the painting in scratch worlds. That would settle the aliasing, but it adds an allocation to `dustDetect2` and a new way to fail. `dustDetect` would then need a second scratch world, and it already returns without a mask when its only one cannot be had. Rejecting shared worlds would merely turn a wrong mask into a missing one.

The painting is not really needed. Each painted copy only records whether a source pixel lies inside a range, and the merge loop can ask that question of the source pixel directly. So I introduce `DustRange`, a pair of bounds with a `holds` test on one pixel, and both merge loops use it. Every destination pixel is written once, after the source pixels at the same place have been read, and later pixels do not depend on it. That makes the destination safe as any of the sources, and `DustWorld` has no purpose left.

The test has to match `paint_by_color_range` exactly. Its bounds are exclusive on all three channels, so `holds` uses strict comparisons throughout. This matters for the dark range of `dustDetect`, from 0 to 64: a pixel with any channel at 0 is not dark, and neither is one with a channel at 64. That may look odd, but it is what the function answers now, and this work should not alter it. I keep both pairs of bounds as named constants with unchanged numbers.

The first paint in `dustDetect2` also supplies the mean of the pixels inside the range, on which the second range is centred. A small read-only function, `meanInRange`, takes over that role. `paint_by_color_range` documents its mean as nearest integers, so I add half the count before dividing: channel values of 200 and 201 give 201. I still have to check that an exact half is rounded upwards there too, since a difference of one in the mean would move the bounds by one. `backgroundColour` is a separate measurement and is not part of this change.

If the first range holds no pixel, the present code skips the second paint and the copy stays black. The new code simply keeps the first range in that case. It holds no pixel of the picture, so the merge loop marks nothing from it and only the mask contributes. No separate flag is needed. If the range centred on the mean happens to hold nothing, the result is again the mask alone, just as a second paint without hits gives today.

Alpha needs care in `dustDetect`. The copy of `a` into `c` carries all four bytes, painting changes only red, green and blue, and the merge loop writes bytes 1 to 3. So `c` ends up with the alpha of `a`, and the new loop has to store byte 0 from `a` explicitly. In `dustDetect2` the loop stores whole words, `kLedWhite` or `kLedBlack`, so the alpha is 255 whatever was there before.

When `c` is `a`, writing the first colour byte of a pixel would change what a later range test sees. For that reason I settle both marks in locals before any byte of the pixel is stored. Red and blue can only come from the dark mark, while green comes from either the dark mark or the mid-tone mark. The two ranges cannot overlap, because one ends at 64 and the other starts at 88 or higher on every channel. ORing with `b` then gives white, green and yellow as before.

With the new lines, the (200, 200, 200) pixel keeps its value until it is tested. The mean is 200, the second range again runs from 136 to 264, and the pixel is stored as white. The LED pixel in the shared mask is still (255, 0, 0) when `q` is read, so it becomes white too. In `dustDetect`, (150, 150, 150) in `a` over (255, 0, 0) in `b` gives (255, 255, 0), whether or not `c` is `b`.

The rectangle logic stays as it is, since the loops step their row pointers together and rely on equal areas. `dustDetect` gains one visible difference for separate worlds: it no longer has a scratch allocation that can fail, so it produces a mask where it would have returned early. The comments that speak of painted copies become false and have to describe the direct test instead. `led_check.cpp` calls `dustDetect2` without a picture, and that branch already tests each mask pixel before storing, so it needs nothing.

A test should run each builder with separate worlds and again with the destination shared with each source in turn, and compare the red, green and blue bytes. For `dustDetect` it should also check the alpha taken from `a`. Pixels exactly on a bound are worth pinning down, for example (64, 64, 64) and (0, 30, 30) in `a`, which must not be marked as dark. A picture without any pixel in the first range should give the mask alone.

@@ -1,5 +1,5 @@
 // The LED check's mask builders: direct row loops over the rectangle shared by the worlds given
-// (led_pixels.h), the colour ranges painted by paint_by_color_range.
+// (led_pixels.h), the colour ranges tested on the pixels of the source pictures.
 #include "checks/led/dust_masks.h"
 
 #include "checks/led/led_image.h"
@@ -10,22 +10,32 @@
 namespace {
 
 // Two independent entry points turn LED pictures into masks. Each first narrows its areas to a
-// rectangle that its worlds share, and gives up before writing if one cannot be had. Colour ranges
-// are then painted over copies of the source picture, so the source is only read, and a last loop
-// merges the painted copy with a mask already made. That loop steps its row pointers together,
-// which is why the areas must match.
-constexpr RGBColor kDustRed{0xFFFF, 0, 0};
-constexpr RGBColor kDustBlack{0, 0, 0};
-constexpr RGBColor kDustGreen{0, 0xFFFF, 0};
-constexpr RGBColor kDustWhite{0xFFFF, 0xFFFF, 0xFFFF};
+// rectangle that its worlds share, and gives up before writing if one cannot be had. One loop then
+// tests the source pixels against the colour ranges and merges them with a mask already made. It
+// writes a pixel only after reading the sources at the same place, so the destination may be one
+// of the sources. It steps its row pointers together, which is why the areas must match.
 
 // The background of the LED when the picture shows none bright enough to measure.
 constexpr IntRGBColor kDefaultBackground{171, 151, 152};
 
+// A colour range with exclusive bounds, as in paint_by_color_range.
+struct DustRange {
+    IntRGBColor low;
+    IntRGBColor high;
+    bool holds(const UInt8* p) const {
+        return low.red < p[1] && p[1] < high.red && low.green < p[2] && p[2] < high.green &&
+               low.blue < p[3] && p[3] < high.blue;
+    }
+};
+
+// The ranges dustDetect marks green and white.
+constexpr DustRange kDustMidTones{{107, 93, 88}, {235, 221, 216}};
+constexpr DustRange kDustDark{{0, 0, 0}, {64, 64, 64}};
+
 // Channels are not clamped: 230 with a step of 64 gives 166 and 294, which an IntRGBColor can hold
 // though a pixel cannot.
-IntRGBColor dustRange(IntRGBColor c, int by, int sign) {
-    return IntRGBColor{c.red + sign * by, c.green + sign * by, c.blue + sign * by};
+DustRange rangeAround(IntRGBColor c, int by) {
+    return DustRange{{c.red - by, c.green - by, c.blue - by}, {c.red + by, c.green + by, c.blue + by}};
 }
 
 // The mean of the bright picture pixels (red + green + blue above 386) outside the lit mask.
@@ -46,19 +56,21 @@
     return IntRGBColor{int32_t(sr / n), int32_t(sg / n), int32_t(sb / n)};
 }
 
-// Owns a temporary 32-bit world and disposes it on every return; copying is deleted because two
-// owners would dispose it twice.
-struct DustWorld {
-    GWorldPtr world = nullptr;
-    explicit DustWorld(const Rect& r) {
-        if (NewGWorld(&world, 32, &r, nullptr, nullptr, 0) != noErr) world = nullptr;
+// The mean (nearest integers) of the picture pixels inside the range; false when there are none.
+bool meanInRange(const LedArea& picture, const DustRange& range, IntRGBColor& mean) {
+    long long sr = 0, sg = 0, sb = 0, n = 0;
+    for (int v = picture.top(); v < picture.bottom(); ++v) {
+        const UInt8* p = picture.row(v);
+        for (int h = 0; h < picture.width(); ++h, p += 4) {
+            if (!range.holds(p)) continue;
+            sr += p[1], sg += p[2], sb += p[3];
+            ++n;
+        }
     }
-    ~DustWorld() {
-        if (world) DisposeGWorld(world);
-    }
-    DustWorld(const DustWorld&) = delete;
-    DustWorld& operator=(const DustWorld&) = delete;
-};
+    if (n == 0) return false;
+    mean = IntRGBColor{int32_t((sr + n / 2) / n), int32_t((sg + n / 2) / n), int32_t((sb + n / 2) / n)};
+    return true;
+}
 
 } // namespace
 
@@ -73,26 +85,20 @@
         // over the final area.
         m = m2;
         if (!ledArea(result, area, out)) return;
-        const IntRGBColor colour = backgroundColour(p, m);
-        ledCopyArea(picture, result, area);
-        RGBColor mean{};
-        if (paint_by_color_range(result, area, dustRange(colour, 64, -1), dustRange(colour, 64, 1), kDustRed,
-                                 kDustBlack, &mean) > 0) {
-            const IntRGBColor c{mean.red, mean.green, mean.blue};
-            // The first pass painted over the copy, so the picture is copied afresh before the
-            // range is centred on the measured mean.
-            ledCopyArea(picture, result, area);
-            paint_by_color_range(result, area, dustRange(c, 64, -1), dustRange(c, 64, 1), kDustRed,
-                                 kDustBlack, nullptr);
-        }
-        // The LED and whatever the dust ranges marked.
+        DustRange dust = rangeAround(backgroundColour(p, m), 64);
+        // The range is centred again on the mean of the pixels it holds. One that holds none is
+        // kept, and marks nothing below.
+        IntRGBColor mean{};
+        if (meanInRange(p, dust, mean)) dust = rangeAround(mean, 64);
+        // The LED and whatever lies in the dust range.
         for (int v = m.top(); v < m.bottom(); ++v) {
+            const UInt8* s = p.row(v);
             const UInt8* q = m.row(v);
             UInt8* o = out.row(v);
-            for (int h = 0; h < m.width(); ++h, q += 4, o += 4) {
+            for (int h = 0; h < m.width(); ++h, s += 4, q += 4, o += 4) {
                 // Any colour left in the mask counts here, while the branch without a picture
                 // accepts pure red alone.
-                const bool any = (q[1] | q[2] | q[3] | o[1] | o[2] | o[3]) != 0;
+                const bool any = (q[1] | q[2] | q[3]) != 0 || dust.holds(s);
                 ledStore(o, any ? kLedWhite : kLedBlack);
             }
         }
@@ -112,27 +118,20 @@
     LedArea pb;
     // Adding b can shrink the rectangle, so a is fetched again to match.
     if (!ledAreas(b, c, pa.rect(), pb, pc) || !ledArea(a, pc.rect(), pa)) return;
-    const Rect area = pa.rect();
-    DustWorld t(area);
-    LedArea pt;
-    if (!ledArea(t.world, area, pt)) return;
-    ledCopyArea(a, c, area);
-    // Painting replaces the pixels it tests, so the second range needs its own copy.
-    ledCopyArea(a, t.world, area);
-    paint_by_color_range(t.world, area, IntRGBColor{107, 93, 88}, IntRGBColor{235, 221, 216}, kDustGreen,
-                         kDustBlack, nullptr);
-    paint_by_color_range(c, area, IntRGBColor{0, 0, 0}, IntRGBColor{64, 64, 64}, kDustWhite, kDustBlack,
-                         nullptr);
-    for (int v = area.top; v < area.bottom; ++v) {
+    for (int v = pc.top(); v < pc.bottom(); ++v) {
         UInt8* o = pc.row(v);
-        const UInt8* x = pt.row(v);
+        const UInt8* x = pa.row(v);
         const UInt8* y = pb.row(v);
         for (int h = 0; h < pc.width(); ++h, o += 4, x += 4, y += 4) {
+            // Both marks are settled before the first byte is written, as c may be a.
+            const int white = kDustDark.holds(x) ? 255 : 0;
+            const int green = kDustMidTones.holds(x) ? 255 : white;
             // White absorbs the other marks, while green over a red pixel of b gives yellow (255,
-            // 255, 0).
-            o[1] = UInt8(o[1] | x[1] | y[1]);
-            o[2] = UInt8(o[2] | x[2] | y[2]);
-            o[3] = UInt8(o[3] | x[3] | y[3]);
+            // 255, 0). The alpha is a's.
+            o[0] = x[0];
+            o[1] = UInt8(white | y[1]);
+            o[2] = UInt8(green | y[2]);
+            o[3] = UInt8(white | y[3]);
         }
     }
 }
